When an object is printed to a stream that has a field width set, only the first part of the text gets padded: the address or the class name. The remaining parts follow outside the field, so columns of counted objects do not line up. If the print flags suppress every part, the width is not used up and falls on whatever is printed next. The width should hold for the whole text of an object, including what a derived class prints when `operator<<` is used, and for the text of `obj_t::printOn` when it is called directly. Output without a width must stay as it is.

`obj_t::printOn` sends up to three separate pieces to the stream: the address in parentheses, the class name, and the membership count in parentheses. A standard stream applies its width to one formatted insertion and then resets it to 0. The caller thinks of an object as one item, but the stream sees several, so the width goes to whichever piece comes first.

Take a counting object whose class name is `shape_t`, which is in two collections, and print it with `std::setw(12)` under default flags. The name has 7 characters, so today it gets 5 spaces in front, and then `(2)` follows. That makes 15 characters in a column of 12. Treated as one item, `shape_t(2)` has 10 characters, gets 2 spaces in front, and fills exactly 12. With `withAddress` set the present result is worse, because the address takes the padding and the name and count both trail behind it.

The other edge case is an object that prints nothing. With `withoutClassName` and `withoutMembershipCount` set and `withAddress` clear, `printOn` makes no insertion at all, so the width of 12 stays in the stream. If the caller then prints `x`, it comes out as 11 spaces and an `x`, although the width was meant for the object. Inserting an empty string instead writes 12 spaces and resets the width, so the `x` follows without padding. The null branch of `operator<<` is already right, since `NULL` is a single insertion.

The simplest idea is to collect the three pieces in a `std::string` inside `printOn` and insert that once. It does not go far enough, because `printOn` is virtual. An override that prints the base part and then something of its own would still have only its first insertion padded. `operator<<` is the place that sees the complete text whatever the class, so it has to gather the output there. A direct call of `obj_t::printOn` deserves the same treatment for its own pieces, so I want one helper in the anonymous namespace that both use. It takes a callable, which lets `operator<<` pass the virtual call and `printOn` pass its three conditions.

The helper, `printAsOneField`, first looks at `stream.width()`. If it is 0, it runs the callable on the caller's stream directly, so ordinary printing makes the same insertions in the same order as now and needs no temporary stream. Otherwise it prints into a `std::ostringstream` and inserts the resulting string once, which lets the caller's stream do the padding with its own fill character and alignment. When `operator<<` has already gathered the text, the temporary stream has width 0, so the nested call from `printOn` takes the direct path and nothing is padded twice.

The temporary stream must format like the caller's stream, because an override may print numbers or depend on other settings. `copyfmt` carries over flags, precision, fill and locale. It also copies the width and the exception mask, and neither may stay. The width has to go back to 0, or the first piece would be padded inside the temporary text and the original fault would return. The mask is cleared so that a failure while the text is being made does not throw from a stream the caller does not know.

Such a failure must still reach the caller. If an override puts its stream into a failed state, today that is the caller's stream. I therefore insert what was gathered and then pass the temporary stream's state on with `setstate`. That call changes nothing when all went well, and it throws when the caller's own mask asks for it. One difference remains: a format setting that an override leaves behind, such as `std::hex`, stays in the temporary stream when a width is set. Probably no override does this on purpose, but the overrides should be checked for it.

The count itself needs no new care. `keepsCount` and `membershipCount` are still called at most once each per printed object, and only when the flags allow the count. The calls inside the callable go through `this`, so a derived class's `className` is used as before. The comment above `operator<<` should also say that the width covers what an override adds, since that is now part of its behaviour.

A test should print a counting object with a width larger than its text, once right-aligned and once with `std::left`, and compare the complete strings. It should add a class whose `printOn` appends something after the base text, and a width smaller than the text, which must neither pad nor cut. The case in which all parts are suppressed should check both the spaces and that the stream's width is 0 afterwards. Finally, printing the same objects without a width should give the plain text, and a direct `printOn` call with a width should be padded as a whole.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vek {
@@ -17,6 +19,24 @@
     const bool isCounting = object.removedFrom(nullptr) > 0;
     object.removedFrom(nullptr);
     return isCounting;
+}
+
+// Runs a printer so that the stream's field width holds for all it prints together, also when that is nothing. A
+// stream by itself spends the width on the first insertion. Without a width, the printer gets the stream itself.
+template <class Printer>
+void printAsOneField(std::ostream &stream, const Printer &print) {
+    if (stream.width() == 0) {
+        print(stream);
+        return;
+    }
+    std::ostringstream gathered;
+    gathered.copyfmt(stream);
+    gathered.width(0);
+    // A failure is handed on below, where the caller's stream decides whether it throws.
+    gathered.exceptions(std::ios_base::goodbit);
+    print(gathered);
+    stream << gathered.str();
+    stream.setstate(gathered.rdstate());
 }
 
 } // namespace
@@ -62,15 +82,17 @@
 }
 
 void obj_t::printOn(std::ostream &stream) {
-    if ((printFlags & withAddress) != 0) {
-        char address[2 * sizeof(void *) + 8];
-        std::snprintf(address, sizeof address, "(%p)", static_cast<void *>(this));
-        stream << address;
-    }
-    if ((printFlags & withoutClassName) == 0)
-        stream << className();
-    if ((printFlags & withoutMembershipCount) == 0 && keepsCount(*this))
-        stream << '(' + std::to_string(membershipCount()) + ')';
+    printAsOneField(stream, [this](std::ostream &text) {
+        if ((printFlags & withAddress) != 0) {
+            char address[2 * sizeof(void *) + 8];
+            std::snprintf(address, sizeof address, "(%p)", static_cast<void *>(this));
+            text << address;
+        }
+        if ((printFlags & withoutClassName) == 0)
+            text << className();
+        if ((printFlags & withoutMembershipCount) == 0 && keepsCount(*this))
+            text << '(' + std::to_string(membershipCount()) + ')';
+    });
 }
 
 classDescriptor_t &obj_t::persistentDescriptor() const {
@@ -78,10 +100,10 @@
 }
 
 // printOn has the slot of an operation that may change its object, but leaves it as it is: also the membership count,
-// which it takes up and down again.
+// which it takes up and down again. A field width holds for the whole text, with what an override of printOn adds.
 std::ostream &operator<<(std::ostream &stream, const obj_t *object) {
     if (object != nullptr)
-        const_cast<obj_t *>(object)->printOn(stream);
+        printAsOneField(stream, [object](std::ostream &text) { const_cast<obj_t *>(object)->printOn(text); });
     else
         stream << "NULL";
     return stream;
